Capture workers, the focus engine and the dialogs' camera work are meant to wait until the stage exchanges that the turntable controller has already handed over are sent. In the running program that wait returns at once, even while exchanges are still queued or running, so a worker's camera commands can go out before the counter alignment or motor choice they depend on. Make the wait hold until the exchanges handed over before it have been sent or dropped at shutdown, with a time limit. It must not block the GUI thread or the stage worker.

The controller hands its stage commands to the host through RunStageExchange, and other threads are supposed to call AwaitStageExchanges before they send commands of their own. AppPanoHostImpl overrides RunStageExchange and puts the work into a queue, but it has no override for the wait. The PanoHost default for AwaitStageExchanges has an empty body, which suits a host that runs the work at once, and that is not what this host does.

A concrete case shows the effect. Suppose the GUI thread hands over two exchanges, and a capture worker then calls the wait while the first one is running. Today the call returns immediately, and the worker can send its commands before the second exchange has left the queue. The result then depends on timing: the sweep may start with the old motor choice or with a counter that is not yet aligned.

The waiting thread cannot simply look at gExchanges or gExchangeRunning, because both belong to the GUI thread and have no lock. gRunning is atomic, but it is no answer either. It is false between two exchanges, when the worker has finished one and the GUI thread has not yet taken the answer and started the next. It is also true during a direct stage move that has nothing to do with the queue.

Instead I number the exchanges. Each one gets a ticket when it is queued, and a second number records the ticket up to which exchanges are settled, meaning sent or dropped. The two numbers have a small mutex and a condition variable of their own. Because the single worker takes the exchanges in queue order, one settled number is enough, and no set of open tickets is needed.

With that, the example works out as follows. The exchanges get tickets 1 and 2, and the capture worker notes 2 as the last ticket when it calls. The end of the first exchange raises the settled number to 1, which wakes the waiter but does not satisfy it. The end of the second raises it to 2 and the call returns. If a third exchange is queued in the meantime it gets ticket 3, and the waiter ignores it, because only work handed over before the call counts.

If nothing has ever been queued, both numbers are 0 and the condition holds at once, so an ordinary capture without a turntable does not pause. The same is true whenever the settled number has caught up with the last ticket.

The place where an exchange is marked as settled needs some care. I could wrap the work function and report from inside it, but then the waiter would wake before the stage worker calls EnableAllControls. A capture worker that switches the controls off right after its wait could have them switched on again behind its back. So the worker settles the ticket after EnableAllControls and after gRunning is cleared. By then the stage worker has only the answer left to post.

That means the function that starts the worker must know the ticket. RunStageWork is declared for other callers, and its signature should stay as it is, so I give its body to an internal StartStageWork with a ticket parameter and let RunStageWork call it with ticket 0. Settling takes the larger of the old and the new number, so a direct move with ticket 0 changes nothing. Refusal while the worker is busy works as before for both kinds of caller.

I release the waiter when the work has ended, not when its done callback has run. The interface promises that the work has been sent, and the callback has to pass through the GUI thread first. The queue still needs the GUI thread to start the next exchange, so a waiter behind several exchanges depends on that thread staying responsive, but it does not need the last answer to be taken.

Two threads must not wait here at all. On the GUI thread a blocking wait would stop the very thread that advances the queue. On the stage worker, a queued exchange cannot start until the worker's current work ends, so a wait there could only run into the time limit. The interface already asks callers to stay off both threads. I still make the call return at once in these cases, because a mistake would otherwise look like a frozen program. A thread_local flag that the worker sets at its start identifies the stage worker without taking gWorkerMutex.

The interface calls the wait bounded, so it needs a limit. I use QVPanoControl::kMaxWaitMs, which is 60000 ms and is the controller's own ceiling for one wait on the stage. Exchanges are camera commands only and should normally be short, but a button move that is still running can hold them back while the queue retries at intervals of kExchangeRetryMs, which is 10 ms. When the limit passes, the call returns and the caller goes on. The function returns void, so it cannot report the timeout, and I do not want to invent a new status text for it.

StopStageWork clears the queue, so tickets for the dropped exchanges would never be settled by the worker. A capture worker waiting on one of them would then hold up shutdown until the time limit. StopStageWork therefore remembers the last ticket when it clears the queue and settles up to it after joining the worker. Doing this before the join would let a waiter go while an exchange is still talking to the camera. Reading gLastTicket there without the lock is safe, because it is written on the GUI thread only, and StopStageWork runs on that thread.

The locks cannot form a cycle. StopStageWork takes the ticket mutex while it holds gWorkerMutex, but a waiting thread never takes gWorkerMutex, and the stage worker settles without holding it. A new start that joins the finished worker also waits until that worker has settled its ticket, so tickets are settled in order even when exchanges follow each other closely.

A test should queue two exchanges whose work blocks on a latch, start a waiting thread, and check that it returns only after both have run. Another should queue an exchange behind a running one, call StopStageWork, and check that the waiter returns without the dropped work having run. It is also worth checking that the call returns at once on the GUI thread and from within stage work while another exchange is queued, and that a direct RunStageWork move alone does not hold a waiter.

@@ -1,16 +1,20 @@
 /*
  * Lets the panorama controller reach the view and the control dispatcher, and runs stage moves one
  * at a time on a worker thread. The controller's exchanges enter a queue on the GUI thread;
- * RunNextExchange hands the front one to RunStageWork, whose worker posts the answer back to the
+ * RunNextExchange hands the front one to StartStageWork, whose worker posts the answer back to the
  * GUI thread, where it is delivered and the next exchange starts. Direct callers of RunStageWork
- * share the same single worker and are refused while it is busy. A generation number makes answers
- * and retries from before StopStageWork void. The last two functions copy the panorama values
- * between the preferences record and the controller.
+ * share the same single worker and are refused while it is busy. Each exchange carries a ticket, by
+ * which other threads wait until the exchanges queued so far have been sent. A generation number
+ * makes answers and retries from before StopStageWork void. The last two functions copy the
+ * panorama values between the preferences record and the controller.
  */
 #include "app/PanoHookup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,6 +32,8 @@
 namespace {
 
 void QueueStageExchange(std::function<bool()> work, std::function<void(bool)> done);
+void AwaitQueuedExchanges();
+bool StartStageWork(std::function<bool()> work, std::function<void(bool)> then, uint64_t ticket);
 
 // Without a view it reports an idle capture and no super prescan. The drawing calls test gView
 // inside the function run on the GUI thread, at the moment it is used.
@@ -58,6 +64,7 @@
   void RunStageExchange(std::function<bool()> work, std::function<void(bool)> done) override {
     QueueStageExchange(std::move(work), std::move(done));
   }
+  void AwaitStageExchanges() override { AwaitQueuedExchanges(); }
 };
 
 AppPanoHostImpl gHost;
@@ -73,6 +80,7 @@
 struct StageExchange {
   std::function<bool()> work;
   std::function<void(bool)> done;
+  uint64_t ticket = 0;
 };
 std::deque<StageExchange> gExchanges;
 bool gExchangeRunning = false;
@@ -80,7 +88,43 @@
 unsigned gExchangeGeneration = 0;
 constexpr int kExchangeRetryMs = 10;
 
-// The exchange stays at the front of the queue until RunStageWork accepts it, so a refusal loses
+// The tickets let other threads wait for the queue without touching it. They are given in the
+// order of the queue, so a single number tells how far the exchanges have come.
+std::mutex gTicketMutex;
+std::condition_variable gTicketSettled;
+uint64_t gLastTicket = 0;          // of the exchange queued last (written on the GUI thread only)
+uint64_t gSettledTicket = 0;       // the exchanges up to this one have been sent or dropped
+constexpr uint64_t kNoTicket = 0;  // a stage move that is not an exchange
+// The controller's own ceiling for one wait on the stage: a button's move may hold the queue back.
+constexpr std::chrono::milliseconds kAwaitLimit{QVPanoControl::kMaxWaitMs};
+// True on the stage worker's thread.
+thread_local bool tOnStageWorker = false;
+
+uint64_t TakeTicket() {
+  std::lock_guard lk(gTicketMutex);
+  return ++gLastTicket;
+}
+
+// Never lowers the number, so kNoTicket changes nothing.
+void SettleExchanges(uint64_t ticket) {
+  {
+    std::lock_guard lk(gTicketMutex);
+    gSettledTicket = std::max(gSettledTicket, ticket);
+  }
+  gTicketSettled.notify_all();
+}
+
+// Returns once the exchanges queued before the call have been sent or dropped, or when the limit
+// has passed; later ones are not waited for. The GUI thread and the stage worker go on at once,
+// because the queue cannot advance while either of them waits.
+void AwaitQueuedExchanges() {
+  if (tOnStageWorker || platform::IsGuiThread()) return;
+  std::unique_lock lk(gTicketMutex);
+  const uint64_t last = gLastTicket;
+  gTicketSettled.wait_for(lk, kAwaitLimit, [last] { return gSettledTicket >= last; });
+}
+
+// The exchange stays at the front of the queue until StartStageWork accepts it, so a refusal loses
 // nothing and only leads to another try after 10 ms.
 void RunNextExchange() {
   if (gExchangeRunning || gExchanges.empty()) return;
@@ -94,7 +138,7 @@
     if (done) done(ok);
     RunNextExchange();
   };
-  if (!RunStageWork(gExchanges.front().work, then)) {
+  if (!StartStageWork(gExchanges.front().work, then, gExchanges.front().ticket)) {
     QTimer::singleShot(kExchangeRetryMs, [generation] {
       if (generation == gExchangeGeneration) RunNextExchange();
     });
@@ -107,15 +151,13 @@
 }
 
 void QueueStageExchange(std::function<bool()> work, std::function<void(bool)> done) {
-  gExchanges.push_back({std::move(work), std::move(done)});
+  gExchanges.push_back({std::move(work), std::move(done), TakeTicket()});
   RunNextExchange();
 }
 
-}  // namespace
-
-PanoHost& AppPanoHost() { return gHost; }
-
-bool RunStageWork(std::function<bool()> work, std::function<void(bool)> then) {
+// The one way onto the stage worker, for exchanges (with their ticket) and for direct moves
+// (kNoTicket). False when the worker is busy; the ticket then stays open.
+bool StartStageWork(std::function<bool()> work, std::function<void(bool)> then, uint64_t ticket) {
   std::lock_guard lk(gWorkerMutex);
   if (gRunning.load()) return false;
   // Assigning to a std::thread that is still joinable would end the program, so the finished one
@@ -123,16 +165,28 @@
   if (gWorker.joinable()) platform::JoinFromGui(gWorker);  // the last one has ended
   gRunning.store(true);
   gWorker = platform::StartThread("stage", platform::ThreadPriority::Normal,
-                                  [work = std::move(work), then = std::move(then)] {
+                                  [work = std::move(work), then = std::move(then), ticket] {
+                                    tOnStageWorker = true;
                                     gHost.DisableAllControls();
                                     const bool ok = work();
                                     gHost.EnableAllControls();
                                     // Cleared before the answer is posted, so that then(ok) may
                                     // start the next move without being refused.
                                     gRunning.store(false);
+                                    // Settled after the controls are on again, so that a thread
+                                    // woken here may switch them off and find them staying off.
+                                    SettleExchanges(ticket);
                                     if (then) platform::PostToGui([then, ok] { then(ok); });
                                   });
   return true;
+}
+
+}  // namespace
+
+PanoHost& AppPanoHost() { return gHost; }
+
+bool RunStageWork(std::function<bool()> work, std::function<void(bool)> then) {
+  return StartStageWork(std::move(work), std::move(then), kNoTicket);
 }
 
 // The queue belongs to the GUI thread, so other threads get only the worker's flag. On the GUI
@@ -142,13 +196,17 @@
 }
 
 // Work already running is not interrupted; the join waits for its end. The flag is reset here
-// because the outdated answer returns before it would clear it.
+// because the outdated answer returns before it would clear it. Threads that wait for a dropped
+// exchange are let go after the join, when the running one has ended too.
 void StopStageWork() {
   ++gExchangeGeneration;
   gExchanges.clear();
   gExchangeRunning = false;
+  // Read without the lock: only the GUI thread, which runs this, writes it.
+  const uint64_t dropped = gLastTicket;
   std::lock_guard lk(gWorkerMutex);
   if (gWorker.joinable()) platform::JoinFromGui(gWorker);
+  SettleExchanges(dropped);
 }
 
 void ApplyPanoPreferences(const QVCameraSetting& p) {
